The pacing tests only exercise a virtual run. Nothing checks that a scaled run keeps to the wall clock, that lockstep frees a real-time run from it and gives it back afterwards, or that a run can be interrupted from an outside connection. Real time is the simulator's default pace, so a mistake there would pass unnoticed. Please cover these cases, including a TCP client that types a shell command during a scaled run. The pacing tests should also leave no pacer installed when they end. Timing checks must tolerate a slow machine.

The comment at the top states the present scope honestly: the endpoints, plus the pacing of a virtual run. The one pacing case, VirtualRunLooksOutsideAtMostEveryTenMillisecondsAndTakesItsBytes, matches that by its name. The simulator knows three paces, kRealtime, kVirtual and kScaled, and its options default to kRealtime. The tested pace is therefore the one in which the wall clock plays no part, and the code that waits for the wall clock goes unchecked.

Two further operations of Pacer deserve a case of their own. set_lockstep hands time to a control client and asks for the fastest possible run, and interrupt makes the running scheduler return kStopped. The present test ends a run through the stop flag, with an expected kStopped and a clock short of at + 5000000. That is the signal handler's way out, while interrupt is a separate entry point that deserves the same two checks.

There is also a loose end at the bottom of the existing test. It calls simhw::reset_world() and returns, and its local Pacer is destroyed with the scope. The pacer is installed as the scheduler's step hook, and nothing in those closing lines takes the hook out again. Whether reset_world clears it still has to be checked, but its description speaks of time, events, lines and inputs and not of the hook.

As long as one pacing case comes last in the run, such a leftover hook probably does no harm. With several cases in one process it matters, because a later run without its own pacer could call into a destroyed object. I clear the hook explicitly with simk::set_step_hook(nullptr) before the world is reset. An empty hook should simply be the state of a process in which no pacer was ever installed.

For the new cases I want a small fixture, PacedRun, that owns the console text, the hub, the stop flag and the pacer. Ownership by the fixture settles the lifetime question: TearDown clears the hook and resets the world while the pacer still exists. The tests choose their own pace through start, which builds the pacer, installs it and powers the board on in that order.

I considered moving the existing case into the same fixture and decided against it. It creates its objects in its own order and is already a complete check of the virtual pace, so rewriting it would risk changing what it proves. It keeps its name and its assertions, and gains the one call that removes the hook. The price is a few lines of similar setup in the fixture, which I accept.

Timing needs one helper, timed_run. It calls restart on the pacer so that virtual time and the wall clock start together, reads the steady clock, runs to the given limit and returns the elapsed milliseconds. It also expects kLimit, so that a run which ended early cannot pass as a fast one. Restarting each time matters because the test does work between runs, and that time should not count as a lag the pacer has to catch up with.

For the scaled case I take 3000000 microseconds at factor 10, which should last about 300 ms. The lower bound is 150 ms and the upper bound is 3000 ms. A pacer that never waits should finish well below the lower bound on a reasonably fast host, and one that ignores the factor would need about 3000 ms and miss the upper one. At present neither mistake would trip a check, because no scaled run exists.

The lower bound is half the nominal time on purpose. The idle board wakes at least every second, so the last wake before the limit may come almost a second early, and I do not want to assume that the final stretch up to the limit is paced as well. That still leaves two virtual seconds, or 200 ms at factor 10, and 150 ms sits safely below. The wide upper bound serves the opposite concern, a loaded machine.

In the same scaled run I want real outside bytes, not only a clock measurement. Probe injects its command from want, before the hub has waited on anything, whereas a connection delivers its bytes after the wait. So the test opens a TCP endpoint on line 1 whose injector calls the pacer's inject, which is a natural way to join the two parts. A client connects before the board is powered on, so the hub can accept it during the boot.

The command goes out only after the first timed run, when the console must already hold "msh >". I clear the console text, send "help\r" and run on to 6000000 microseconds. Finding "shell commands:" afterwards can then only come from output produced after the command was sent. Sending it earlier would be fragile, since the shell might not be listening yet.

The lockstep case starts in kRealtime with lockstep on and runs to 20000000 microseconds. If lockstep were ignored, this would take about 20000 ms and fail the bound of 10000 ms. The same pacer then leaves lockstep and runs three more virtual seconds, which must take at least 1500 ms. The second half matters, because without it a real-time pace that never waits at all would satisfy the first check. It costs about three seconds of test time, which I think is fair for the default pace.

For the interrupt case I need something that acts while the hub is looking outside. Probe already stands there and counts looks, so an optional on_look callback, called right after the count, is enough, and an empty one leaves the present test as it is. The callback calls interrupt once virtual time has reached 1000000 microseconds. A run asked to go to 5000000 must then return kStopped with the clock at or above 1000000 and below 5000000. If interrupt had no effect, the run would reach its limit and both the result and the upper bound would fail.

I leave two things unasserted. I do not expect the run to stop at exactly 1000000 microseconds, because looks happen at scheduler steps and the next one may come later. I also do not continue after an interrupt, since the description of interrupt promises only that the running scheduler returns. The rest is small: chrono and functional are included for what the tests now use directly, and the opening comment has to name the scaled, real-time and lockstep runs as well as the virtual one.

@@ -1,11 +1,14 @@
-// Outside ends of a line (TCP client, serial device) and the pacing of a
-// virtual run, driven in-process over real descriptors.
+// Outside ends of a line (TCP client, serial device) and the pacing of a run
+// (virtual, scaled, real time, lockstep), driven in-process over real
+// descriptors.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
+#include <functional>
 
 #include "attach.h"
 #include "helpers.h"
@@ -177,6 +180,7 @@
     // Adds no descriptor; the hub's question alone serves as the count of looks.
     void want(std::vector<pollfd> &) override {
         ++looks;
+        if (on_look) on_look();
         if (!typed && console_.find("msh >") != std::string::npos) {
             // Set before injecting, so the command goes out once however often want is called.
             typed = true;
@@ -187,10 +191,45 @@
     void ready(const pollfd *, size_t) override {}
     int looks = 0;
     bool typed = false;
+    // Called at every look, from inside the pacer's step; may stay empty.
+    std::function<void()> on_look;
 
 private:
     sim::Pacer &pacer_;
     const std::string &console_;
+};
+
+// A board whose time is moved by a pacer of the test's choice.
+class PacedRun : public ::testing::Test {
+protected:
+    void SetUp() override {
+        simhw::reset_world();
+        simhw::line_set_peer(
+            1, [this](const uint8_t *d, size_t n) { console.append(reinterpret_cast<const char *>(d), n); });
+    }
+    void TearDown() override {
+        // The hook refers to the pacer, which is destroyed with the fixture.
+        simk::set_step_hook(nullptr);
+        simhw::reset_world();
+    }
+    void start(sim::Pace pace, double factor) {
+        pacer = std::make_unique<sim::Pacer>(pace, factor, hub, &stop);
+        pacer->install();
+        simhw::power_on();
+    }
+    // Runs to the virtual time limit, with both clocks starting together, and returns the wall
+    // time this took in milliseconds.
+    int64_t timed_run(simk::Micros limit) {
+        pacer->restart();
+        auto begin = std::chrono::steady_clock::now();
+        EXPECT_EQ(simhw::run_until(limit), simk::RunResult::kLimit);
+        auto taken = std::chrono::steady_clock::now() - begin;
+        return std::chrono::duration_cast<std::chrono::milliseconds>(taken).count();
+    }
+    std::string console;
+    sim::IoHub hub;
+    volatile sig_atomic_t stop = 0;
+    std::unique_ptr<sim::Pacer> pacer;
 };
 
 TEST(Pacing, VirtualRunLooksOutsideAtMostEveryTenMillisecondsAndTakesItsBytes) {
@@ -221,7 +260,60 @@
     // was asked for.
     EXPECT_EQ(simhw::run_until(at + 5000000), simk::RunResult::kStopped);
     EXPECT_LT(simk::now_us(), at + 5000000);
+    // The pacer ends with this test, so it must not stay installed.
+    simk::set_step_hook(nullptr);
     simhw::reset_world();
 }
 
+TEST_F(PacedRun, ScaledRunKeepsToTheWallClockAndServesATcpClient) {
+    sim::LineAttach attach;
+    attach.kind = sim::LineKind::kTcp;
+    attach.port = simtest::free_port();
+    std::string error;
+    auto e = sim::open_endpoint(
+        1, attach, [this](int line, const uint8_t *d, size_t n) { pacer->inject(line, d, n); }, &error);
+    ASSERT_TRUE(e) << error;
+    hub.add(e.get());
+    int c = simtest::connect_loopback(attach.port);
+    ASSERT_GE(c, 0);
+
+    start(sim::Pace::kScaled, 10);
+    // Three virtual seconds are 300 ms at factor 10. Half of that is asked for, since the last
+    // wake of the idle board may come up to a second before the limit; without the factor the
+    // run would take 3000 ms.
+    int64_t ms = timed_run(3000000);
+    EXPECT_GE(ms, 150);
+    EXPECT_LT(ms, 3000);
+
+    // The shell is up by now; what follows is its answer to the client alone.
+    ASSERT_NE(console.find("msh >"), std::string::npos);
+    console.clear();
+    ASSERT_TRUE(sim::write_all(c, "help\r", 5));
+    timed_run(6000000);
+    EXPECT_NE(console.find("shell commands:"), std::string::npos);
+    close(c);
+}
+
+TEST_F(PacedRun, LockstepFreesARealtimeRunFromTheWallClock) {
+    start(sim::Pace::kRealtime, 1);
+    pacer->set_lockstep(true);
+    // Real time would need 20 s for this.
+    EXPECT_LT(timed_run(20000000), 10000);
+    // Out of lockstep the wall clock counts again: three seconds, with the same margin of half.
+    pacer->set_lockstep(false);
+    EXPECT_GE(timed_run(23000000), 1500);
+}
+
+TEST_F(PacedRun, InterruptDuringALookEndsTheRun) {
+    start(sim::Pace::kVirtual, 1);
+    Probe probe(*pacer, console);
+    probe.on_look = [this] {
+        if (simk::now_us() >= 1000000) pacer->interrupt();
+    };
+    hub.add(&probe);
+    EXPECT_EQ(simhw::run_until(5000000), simk::RunResult::kStopped);
+    EXPECT_GE(simk::now_us(), 1000000u);
+    EXPECT_LT(simk::now_us(), 5000000u);
+}
+
 }  // namespace
